The usage meter turns red when AI is being held back, but it never says why. The weekly limit may be close or used up, or the Codex plan may have reached the share at which automatic work pauses. In the plan case the red figure can even read "no limit". While the meter is red, it should state the cause in words, and both causes if both apply. When the weekly limit is used up, it should name the offered limit that would let AI resume. Screen readers should get the same explanation. A meter that is not red stays as it is.

The red state comes from one flag. In `sync()`, `warning` is true whenever `model_.usageLevel()` is not `UsageMeter::Level::normal`, and `alert` then becomes `Palette::error()`, which colours `figure_`. `UsageMeter::level` is declared to weigh two separate things: the week's tokens against the weekly limit, and the Codex plan's used percentage against the pause percentage. The flag merges the two, so the user sees a colour and has to guess which setting is behind it.

The confusing case is the one where the plan is the cause. Suppose the week holds 1,200,000 tokens, the weekly limit is 0, the Codex plan is 85% used and the pause share is 80%. Under the present lines the figure reads "1.2M tokens · no limit" and is drawn in the error colour. A user who reads that will probably look at the weekly limit, which has nothing to do with it. The picker that matters is the plan pause, and nothing in the figure points there.

The causes can be separated without copying any threshold. `UsageMeter::level` takes the plan percentage as an optional and treats a limit or a pause of 0 as none. Called with the week's tokens, the limit, `std::nullopt` and 0, it judges the weekly limit alone. Called with 0 tokens, a limit of 0, the plan's `usedPercent` and the pause share, it judges the plan alone. I prefer this to writing `tokens >= limit` or a comparison with `nearShare` in the view, because those rules belong to the engine and a second copy could drift from it.

The weekly limit needs two different sentences. At `Level::near`, automatic checks are slowed down and the useful fact is how much is left. With 4,200,000 tokens against 5,000,000, the meter today shows "4.2M of 5M tokens" in red and no more. With the new helper it adds "Automatic checks are slowed down, with 800K of the 5M token limit left." The subtraction stays positive as long as `near` means below the limit, which the separate `reached` level implies.

At `Level::reached` the useful fact is the way out. Waiting works, because usage is counted over a rolling seven days, and so does a higher limit, provided it is high enough. With 5,300,000 tokens against 5,000,000, the sentence says that AI is paused until older usage ages out or the weekly limit is raised to 10M tokens. With 12,000,000 tokens it names 25M instead, because 10M would still be reached and choosing it would change nothing.

That suggestion comes from `UsageMeter::limitChoices`, the array of weekly limits offered to the user, so it always names something that can be picked. The helper skips 0, skips each choice for which `level` still answers `reached`, and keeps the smallest of the rest. It does not rely on the array being sorted. When no number is large enough, for example at 30,000,000 tokens, it returns 0 and the sentence points to "No limit" instead.

The wording for the plan has to be careful, because I only have the declaration of `level`, which does not say which level a plan over its pause share produces. The sentence therefore states the two numbers and the rule: "Automatic AI pauses once your Codex plan is 80% used, and it is now at 85%." That stays true whether the engine calls this state `near` or `reached`, and it points at the setting the user can change. I expect a plan exactly at the pause share to count as well, but that decision is left to the engine.

Both causes can hold at once, and then both sentences appear, the weekly limit first. Showing only the first would mislead: a user could raise the weekly limit and find that automatic work is still paused by the plan. If neither helper finds a cause although `warning` is true, the text is empty and the line stays hidden, which is better than an invented explanation. That should not happen in practice, since the model probably judges the same tokens, limit and plan.

The plan may only count when it applies. The comment beside `plan` says that the plan line needs both the Codex provider and a plan that has been read, and the reason uses the same condition by passing a null pointer otherwise. Without that check, a plan read earlier could be blamed after the user switches to Claude. The pause share follows the stored preference with `defaultPlanPausePercent` as fallback, exactly as `pausePicker_` receives it today. I give that value a name, so the picker and the sentence cannot disagree.

For the place on screen I considered adding the text to `detail_` or to the figure. Both have a fixed wording from public static functions, and `figure` and `detail` are checked by tests, so mixing a conditional sentence into their labels would blur what those labels promise. A tooltip would leave the colour unexplained until someone hovers over it. A separate wrapped label directly under the bar sits next to the thing it explains, and it takes no space in the column while it is hidden.

The class declares a member for each label that `sync()` updates, but the header stays as it is here. The new label therefore gets an object name, and `sync()` looks it up with `findChild`, restricted to direct children. The name is a constant used in both places, so the two cannot fall out of step. The label is created in the constructor as a child of the meter, and `sync()` fills it afterwards, so the lookup succeeds as long as the constructor creates it before its first sync. The cost is one small search per sync, which is negligible beside summing the week's usage.

Colour carries no meaning for someone using a screen reader. The label gets its text as its accessible name through `usageMeterViewSetPlain`, like the other plain labels. I also set the reason as the accessible description of `figure_` and `bar_`, so it is available at the element whose state it explains. When the meter is no longer red, the reason is empty, which clears both descriptions and hides the label, so no stale warning is left behind.

The rest of the meter should behave as before. `figure`, `detail`, `planLine` and `explanation` keep their results, and the pause picker shows the same value, only through a named variable. The AI settings and the first-run sheet both place this view, and in the red state it becomes one line taller, or more where the text wraps. Both hosts probably lay it out by its size hint, but the narrower one is worth a look with both sentences showing.

Tests should pin down the causes separately. A Codex plan at 85% with a pause share of 80 and little weekly use should show only the plan sentence, and the same plan with Claude chosen should show none. Tokens at 84% of the limit should show the remaining 800K, and 5,300,000 against 5,000,000 should name 10M. A week beyond every numeric choice should name "No limit". One more case should take a red meter back to normal by raising the limit, and check that the line is hidden and both accessible descriptions are empty.

@@ -4,7 +4,8 @@
  * refilled by sync(), which listens to the model's changed signal and works the week out from the
  * stored usage. Static helpers turn numbers into the texts shown. Reading the plan is a separate
  * cancellable task that runs only while the meter is visible, at most once per provider until the
- * meter is hidden.
+ * meter is hidden. While the model's usage level colours the meter red, a line under the bar says
+ * whether the weekly limit, the Codex plan or both are behind it.
  */
 #include "UsageMeterView.h"
 
@@ -30,6 +31,9 @@
 
 const QString kClaudeNote =
     "Claude doesn’t share plan usage with other apps, so this weekly limit is the safeguard.";
+
+// The object name of the label that says why the meter is red.
+const QString kReasonName = "usageMeterReason";
 
 QString figureOf(std::int64_t tokens) {
     return QString::fromStdString(UsageMeter::format(tokens));
@@ -61,6 +65,56 @@
     if (cached <= most / 100) return cached * 100 / tokens;
     long double share = static_cast<long double>(cached) * 100 / static_cast<long double>(tokens);
     return share >= static_cast<long double>(most) ? most : static_cast<std::int64_t>(share);
+}
+
+// The smallest limit on offer that this week's tokens have not reached; 0, which stands for no
+// limit, when they have reached every one.
+std::int64_t usageMeterViewNextLimit(std::int64_t tokens) {
+    std::int64_t least = 0;
+    for (std::int64_t choice : UsageMeter::limitChoices) {
+        if (choice < 1) continue;
+        if (UsageMeter::level(tokens, choice, std::nullopt, 0) == UsageMeter::Level::reached) continue;
+        if (least == 0 || choice < least) least = choice;
+    }
+    return least;
+}
+
+// What the weekly limit holds back now; empty when it holds back nothing.
+QString usageMeterViewLimitReason(std::int64_t tokens, std::int64_t limit) {
+    // Without a plan figure the level is that of the weekly limit alone.
+    switch (UsageMeter::level(tokens, limit, std::nullopt, 0)) {
+    case UsageMeter::Level::normal:
+        return {};
+    case UsageMeter::Level::near:
+        return "Automatic checks are slowed down, with " + figureOf(limit - tokens) + " of the " +
+               figureOf(limit) + " token limit left.";
+    case UsageMeter::Level::reached: {
+        // 5.3M tokens against a limit of 5M name 10M, and 12M tokens name 25M: a choice that is
+        // reached already would not help.
+        std::int64_t next = usageMeterViewNextLimit(tokens);
+        QString wayOut = next >= 1 ? "raised to " + figureOf(next) + " tokens" : QString("set to “No limit”");
+        return "AI is paused until older usage ages out or the weekly limit is " + wayOut + ".";
+    }
+    }
+    return {};
+}
+
+// What the Codex plan holds back now; empty when it holds back nothing.
+QString usageMeterViewPlanReason(const CodexPlan& plan, std::int64_t pause) {
+    // Without tokens and without a limit the level is that of the plan alone.
+    if (UsageMeter::level(0, 0, plan.usedPercent, pause) == UsageMeter::Level::normal) return {};
+    return "Automatic AI pauses once your Codex plan is " + QString::number(pause) +
+           "% used, and it is now at " + QString::number(plan.usedPercent) + "%.";
+}
+
+// Every cause that applies, the weekly limit first. Both are given, because lifting only one of
+// them would leave the meter red. `plan` is null when no plan counts.
+QString usageMeterViewReason(std::int64_t tokens, std::int64_t limit, const CodexPlan* plan,
+                             std::int64_t pause) {
+    QString reason = usageMeterViewLimitReason(tokens, limit);
+    QString planReason = plan ? usageMeterViewPlanReason(*plan, pause) : QString();
+    if (!reason.isEmpty() && !planReason.isEmpty()) reason += " ";
+    return reason + planReason;
 }
 
 // A free coroutine that takes the model as a parameter: the pointer is copied into the coroutine's
@@ -171,6 +225,13 @@
 
     bar_ = new UsageBar(this);
     column->addWidget(bar_);
+
+    // sync() finds this label by its object name, fills it while the meter is red and hides it
+    // otherwise.
+    auto* reason = makeLabel({}, Fonts::ui(11), Palette::error(), this);
+    reason->setObjectName(kReasonName);
+    reason->setWordWrap(true);
+    column->addWidget(reason);
 
     explanation_ = makeLabel({}, Fonts::ui(11), Palette::muted(), this);
     explanation_->setWordWrap(true);
@@ -255,6 +316,8 @@
     std::int64_t limit = preferences.weeklyTokenLimit.value_or(UsageMeter::defaultWeeklyTokens);
     bool warning = model_.usageLevel() != UsageMeter::Level::normal;
     QColor alert = warning ? Palette::error() : Palette::muted();
+    // As with the limit, an absent share means the default and a stored 0 means never.
+    std::int64_t pause = preferences.planPausePercent.value_or(UsageMeter::defaultPlanPausePercent);
 
     usageMeterViewSetPlain(figure_, figure(week.tokens, limit));
     setTextColor(figure_, alert);
@@ -274,7 +337,7 @@
     bool codex = preferences.provider == AIProvider::codex;
     claudeNote_->setVisible(!codex);
     pauseRow_->setVisible(codex);
-    pausePicker_->showValue(preferences.planPausePercent.value_or(UsageMeter::defaultPlanPausePercent));
+    pausePicker_->showValue(pause);
     const auto& plan = model_.codexPlan();
     // The plan line needs both the Codex provider and a plan that has been read; its text is
     // refreshed even while it is hidden.
@@ -283,6 +346,18 @@
 
     detail_->setVisible(week.tokens >= 1);
     usageMeterViewSetPlain(detail_, detail(week));
+
+    // The model's level tells that AI is held back but not by what, so the causes are worked out
+    // here. The plan counts only under the conditions that show its line.
+    QString reason;
+    if (warning) reason = usageMeterViewReason(week.tokens, limit, codex && plan ? &*plan : nullptr, pause);
+    auto* reasonLabel = findChild<QLabel*>(kReasonName, Qt::FindDirectChildrenOnly);
+    usageMeterViewSetPlain(reasonLabel, reason);
+    reasonLabel->setVisible(!reason.isEmpty());
+    // The red colour says nothing to a screen reader, so the figure and the bar carry the reason
+    // too. An empty one clears what an earlier sync left.
+    figure_->setAccessibleDescription(reason);
+    bar_->setAccessibleDescription(reason);
 
     // Catches a change of provider while the meter is on screen. When it is hidden nothing is read
     // here, because showEvent() does it later.
